Folders are handled badly when `vuk a` walks its inputs. With the progress bar on, a folder that cannot be read is reported twice, because counting the bytes prints the same line as packing. The run can still end with code 0 although that folder's contents are missing, while an unreadable item records a warning. On Windows, a folder whose name the ANSI code page cannot hold is not found. Counting should be silent and should not hold or sort full listings. Packing should report an unreadable folder once and record a warning. Folders should be searched under their UTF-16 names.

The walk over the inputs runs twice when the progress bar is on: `inputBytes` adds up the sizes for the bar, then `addInput` packs. Both passes read folders through `sortedItems`, and that function does three jobs at once. It searches the folder, it complains when the search cannot start, and it sorts what it found. The problems I want to fix come from that mixture and from how the search pattern is built.

The first problem is the repeated message. `bytesUnder` calls `sortedItems` for every folder, so an unreadable folder prints "cannot read the folder ..." during the count. The packing walk then calls `sortedItems` on the same folder and prints the line again. Nothing in the count needs the message, because a missing folder only makes the total smaller.

The second problem is the exit code. When `os::itemInfo` fails for an item, `add` complains and calls `setExitCode(ExitWarning)`. When the search of a folder fails, `sortedItems` complains and returns an empty list, and the loop in `add` simply has nothing to do. A whole subtree is then missing from the archive without any code being recorded. A script that checks only the exit code would take the archive for complete.

The third problem is the name used for the search. `sortedItems` copies the folder's `ItemSource`, extends only `pattern.narrow`, and then sets `pattern.wide = wideOf(pattern.narrow)`. This throws away the real UTF-16 name that `childOf` has carefully carried down from the directory search. On POSIX the narrow name is UTF-8, so for valid names the detour does no harm. On Windows the ANSI name can already have lost characters, and widening it again does not bring them back.

Take a folder `in\日本` on a Windows system whose code page has no Japanese characters. Its narrow name is `in\??` and its wide name is `in\日本`. Today both halves of the pattern become `in\??\*`, which does not name that folder, so the search very probably fails and the contents are lost. With the pattern built from both names, the wide half is `in\日本\*`. The platform layer prefers the wide half on NT systems, so the right folder is read.

The natural place for that join is `childOf`, which already joins two names to a folder. I let it take the child's names as an `ItemSource`, so that a found item and the pattern `*` go through the same code. `namesOf` makes such a pair from a `FoundItem`. The alternative was to repeat the separator logic for the wide half inside the search function, but two copies of that rule are how the two names drifted apart in the first place.

The join needs care in two cases. If the folder has no UTF-16 name, which `wideOf` allows by returning an empty string, appending to it would give the pattern a wide name of just `*`, and that means the current folder. So `childOf` leaves the wide name empty then, and the platform falls back to the narrow one. Each half also looks at its own last character before adding a separator. In a double-byte code page the last byte of a narrow name can equal a backslash, and today that would also suppress the separator in the wide name.

I split the reading itself into two layers. `visitItems` performs the search, leaves out `.` and `..`, hands each `FoundItem` to its caller, and returns false when the folder cannot be read. It prints nothing, because only the caller knows whether a message is wanted. `sortedNames` sits on top of it, collects the records, sorts them with `os::compareFoundNames` as today, and passes on the search's result. A silent flag on `sortedItems` would also have stopped the second message, but the count would still have collected and sorted listings for nothing.

That waste is noticeable. A `FoundItem` holds a narrow buffer of 1024 bytes and a wide one of 1024 units, so each record takes more than 3 KB. A folder with 100,000 files costs over 300 MB in the count, only to add up numbers whose order is irrelevant. `bytesUnder` now uses `visitItems` directly with a single record per search. It adds a file's size as soon as it meets the file, and it keeps only the paths of the folders still to be read.

The list of pending folders also means that a search is closed before the next folder is opened. Had I kept the recursion and called it from inside the visit, one search handle would stay open for every level of the tree. The total does not depend on the order of the visits, so taking the last pending folder first is fine. Links and special files still add nothing, and an item that cannot be examined still counts as 0.

Packing needs the sorted order, and `os::compareFoundNames` takes whole `FoundItem` records, so `sortedNames` still has to collect them for one folder. It returns only the two names of each item, though. The large records are gone before `add` descends into the first child, whereas today the temporary list in the `for` statement lives until the whole subtree has been packed. The stored child name is built from `name.wide`, which holds the same text that `item->wideName` supplies now.

The message and the warning move into the folder branch of `add`. As a second example, take an input `in` with a 10-byte `a.txt` and a folder `private` that the user may not read. Today the count gives 10 and prints the line, packing prints it again, and the exit code stays 0 if nothing else goes wrong. Afterwards the count gives 10 silently, packing prints the line once, and the exit code is 1. `setExitCode` lets a warning replace only 0, so a more serious code already recorded survives. The walk goes on with the remaining items as before.

One case still has to be checked on Windows. A normal empty folder yields at least `.`, so the search starts and the folder counts as readable. The root of an empty drive may have no such entry, and the search could then fail although nothing is wrong. The complaint already appears there today, but it would now come with a warning code as well. I do not want to guess at error codes for that here, because their meaning differs between the two platforms.

A test should pack a tree with an unreadable folder with the progress bar on, and expect one line for that folder, the readable files in the archive and exit code 1. It has to run as a user whom permissions actually stop. A second test should compare `inputBytes` with the known sizes of a nested tree that includes an empty folder and, on POSIX, a symbolic link that must add nothing. On Windows, a folder with a name outside the code page should arrive with its contents. Checking that entries keep their sorted order, with a folder after its contents, guards the part that must not change.

@@ -1,5 +1,7 @@
 // Walking the inputs of vuk a (input_tree.h) with the platform's directory search and
-// item information.
+// item information. There are two walks: a silent one that adds up the bytes for the
+// progress bar, in any order, and the one that packs, in sorted order, which reports what
+// it has to leave out.
 #include "tools/vuk/input_tree.h"
 
 #include <algorithm>
@@ -22,54 +24,76 @@
 
 ItemSource sourceOf(const std::string& path) { return ItemSource{path, wideOf(path)}; }
 
-// A folder's item: its path joined to the folder's with the system's separator.
-ItemSource childOf(const ItemSource& folder, const os::FoundItem& item) {
+// The two names of a found item, without its folder.
+ItemSource namesOf(const os::FoundItem& item) { return ItemSource{item.name, item.wideName}; }
+
+// An item of a folder, or a search pattern in it: both names joined to the folder's with
+// the system's separator. A folder without a UTF-16 name gives a child without one, so
+// that the narrow name is used: the child's name alone would lead to another folder.
+ItemSource childOf(const ItemSource& folder, const ItemSource& name) {
   ItemSource child = folder;
-  if (!child.narrow.empty() && !isSeparator(child.narrow.back())) {
+  if (!child.narrow.empty() && !isSeparator(child.narrow.back()))
     child.narrow += os::nativeSeparator();
+  child.narrow += name.narrow;
+  if (child.wide.empty()) return child;
+  if (!isSeparator(child.wide.back()))
     child.wide += static_cast<char16_t>(os::nativeSeparator());
-  }
-  child.narrow += item.name;
-  child.wide += item.wideName;
+  child.wide += name.wide;
   return child;
 }
 
-// The items of a folder without "." and "..", sorted. A folder that cannot be read gives
-// what was found, after a line.
-std::vector<std::unique_ptr<os::FoundItem>> sortedItems(const ItemSource& folder) {
-  std::vector<std::unique_ptr<os::FoundItem>> items;
-  ItemSource pattern = folder;
-  if (!pattern.narrow.empty() && !isSeparator(pattern.narrow.back()))
-    pattern.narrow += os::nativeSeparator();
-  pattern.narrow += '*';
-  pattern.wide = wideOf(pattern.narrow);
+// Calls visit(item) for the items of a folder without "." and "..", in the order the
+// system finds them. False when the folder cannot be read; the caller decides whether
+// that is worth a line.
+template <class Visit>
+bool visitItems(const ItemSource& folder, Visit visit) {
+  const ItemSource pattern = childOf(folder, ItemSource{"*", u"*"});
   std::unique_ptr<os::FoundItem> item(new os::FoundItem);
   os::SearchHandle search = os::findFirst(pattern.narrow.c_str(), pattern.wide.c_str(), *item);
-  if (search == os::InvalidSearch) {
-    complain("cannot read the folder " + folder.narrow);
-    return items;
-  }
+  if (search == os::InvalidSearch) return false;
   do {
     const std::string name = item->name;
-    if (name == "." || name == "..") continue;
-    items.push_back(std::move(item));
-    item.reset(new os::FoundItem);
+    if (name != "." && name != "..") visit(*item);
   } while (os::findNext(search, *item));
   os::findClose(search);
+  return true;
+}
+
+// The names of a folder's items in the system's own order. False, with no names, when the
+// folder cannot be read. Only the names are handed back: the search's records are large,
+// and the walk keeps a list for every folder it is in.
+bool sortedNames(const ItemSource& folder, std::vector<ItemSource>& names) {
+  std::vector<std::unique_ptr<os::FoundItem>> items;
+  const bool readable = visitItems(folder, [&](const os::FoundItem& item) {
+    items.push_back(std::unique_ptr<os::FoundItem>(new os::FoundItem(item)));
+  });
   std::sort(items.begin(), items.end(),
             [](const std::unique_ptr<os::FoundItem>& a, const std::unique_ptr<os::FoundItem>& b) {
               return os::compareFoundNames(*a, *b) < 0;
             });
-  return items;
-}
-
+  names.reserve(items.size());
+  for (const auto& item : items) names.push_back(namesOf(*item));
+  return readable;
+}
+
+// The bytes of the regular files under an item. What cannot be read counts as 0 without a
+// line: the walk that packs reports it. A sum needs no order, so only the folders still to
+// be read are kept.
 u64 bytesUnder(const ItemSource& source) {
-  os::ItemInfo info;
-  if (!os::itemInfo(source.narrow.c_str(), source.wide.c_str(), info)) return 0;
-  if (info.kind == os::ItemKind::File) return info.size;
-  if (info.kind != os::ItemKind::Folder) return 0;
   u64 total = 0;
-  for (const auto& item : sortedItems(source)) total += bytesUnder(childOf(source, *item));
+  std::vector<ItemSource> folders;
+  const auto count = [&](const ItemSource& item) {
+    os::ItemInfo info;
+    if (!os::itemInfo(item.narrow.c_str(), item.wide.c_str(), info)) return;
+    if (info.kind == os::ItemKind::File) total += info.size;
+    if (info.kind == os::ItemKind::Folder) folders.push_back(item);
+  };
+  count(source);
+  while (!folders.empty()) {
+    const ItemSource folder = std::move(folders.back());
+    folders.pop_back();
+    visitItems(folder, [&](const os::FoundItem& item) { count(childOf(folder, namesOf(item))); });
+  }
   return total;
 }
 
@@ -102,11 +126,16 @@
       return PackStatus::ok();
     }
     if (info.kind == os::ItemKind::Folder) {
-      for (const auto& item : sortedItems(source)) {
+      std::vector<ItemSource> names;
+      if (!sortedNames(source, names)) {
+        complain("cannot read the folder " + source.narrow);
+        setExitCode(ExitWarning);  // its contents are missing from the archive
+      }
+      for (const ItemSource& name : names) {
         std::u16string childName = storedName;
         if (!childName.empty()) childName += u'\\';
-        childName += item->wideName;
-        PackStatus added = add(childOf(source, *item), childName);
+        childName += name.wide;
+        PackStatus added = add(childOf(source, name), childName);
         if (!added) return added;
       }
       // The folder comes after its contents: extraction sets a folder's time when it
